Printing a delivery note does far more work than its contents need when the same item code occurs on several lines. The article is searched by key again for each of those lines, and the price lookup is repeated too when a price form is set. With the quantity summary switched on, each line also scans all items gathered so far, and every summary row searches its article once more. The cost should follow the number of different items rather than the number of lines. The printed note must stay exactly the same: cells, prices, VAT, totals and summary order.

The time in `body` goes into the `ForEachLine` callback, which runs once per document line. For each line it calls `FindArticle`, builds the unit text with `Unit()`, reads the article's fields, and calls `GetArformaAr` when prices are shown and `priceForm` is 1 or more. `FindArticle` is a key search in the database, and the price lookup probably reads records as well. These two calls should therefore cost far more than formatting the cells.

Neither call depends on the line beyond its item code. `FindArticle` takes only the code, and `GetArformaAr` takes the warehouse, the code and the price form, of which only the code changes within one note. A document that books the same item several times, for example once per identifier, repeats identical searches and gets identical answers.

The summary adds two further costs. For every line, a loop compares the code with each entry of `wares_`, and it carries on to the end even after a match. That work grows with the number of lines times the number of different items. After the last line, each summary row calls `FindArticle` again, because the single article record holds only the item looked up last.

Take a note of 600 lines with 200 different items, where the first 200 lines introduce all the items and each item occurs three times. With a price form and the summary on, the present code makes 600 article searches for the lines and 200 for the summary, plus 600 price lookups. The scan makes 19,900 string comparisons over the first 200 lines and 80,000 over the remaining 400. If each item is read once and remembered, 200 article searches and 200 price lookups are enough, and each line or summary row needs one hash lookup.

I therefore keep one `NoteItem` per item code in an `std::unordered_map` that is local to `body`. The `itemOf` lambda returns the entry for a code and fills it the first time that code appears. The entry holds the found flag, the `itj` text, the name, the unit, the VAT rate for the sums, the VAT text and the price of the price form. Because the map is local, nothing carries over to another note, where the warehouse, the price form or the article data could differ.

A smaller step would be to remember only the previous line's code and skip the search when it repeats. That helps when equal items stand next to each other, but it does nothing for an alternating order, for the summary scan or for the summary's own searches. Sorting the lines by code would change the printed order, so that is out. Putting the texts into `ware_rec` would mean changing its declaration, and `wares_` is null when no summary is wanted, although the lines need the same data then.

The order of work inside `itemOf` matters. `FindArticle` positions the shared record, so the unit and the article's fields are copied out straight afterwards, and the price lookup comes last. If that lookup moves the article record, the copied texts are not affected. The price lookup also always runs directly after the search for its own item, as it does today, so it is safe even if it relies on that position.

The price needs care, because only one of its two sources may be remembered. With `priceForm` below 1 the price comes from `LinePrice(kind, l)`, which reads the document line and can differ between two lines of one item, so that call stays in the loop. Only the price-form value goes into `formPrice`. When prices are not shown, `itemOf` skips the VAT text and the price lookup, so a note without prices does no extra work for them.

The arithmetic keeps its inputs. For an item with a stored rate of 27 and a form price of 100, the gross unit price cell gets 100 * (1 + 27 / 100), which is 127.00, on its first line and on any later one, both today and afterwards. For a stored rate of -2, the sums use 0 and the VAT cell shows the text that `VatText` gives for -2. A missing article still gives blank `itj` and name cells, the result of `Unit()` on the new form, and rate 0.

For the summary, `NoteItem` stores the item's position in `wares_`, starting at -1. The first line of a code appends an entry and records its index, and later lines add their rounded quantity to that entry. The order of first appearance is kept, and so is the order of the additions, so the floating-point sums are the same. With quantities 3, 5 and 2 for codes A, B and A, both the present and the new code give A 5 and then B 5. An index is used instead of a pointer because the vector may reallocate as it grows, whereas references into the map stay valid.

There is a small price to pay. A note whose items are all different saves no article search or price lookup in the line loop and pays for one map entry per item, which is little beside a key search, and it still avoids the second search in the summary. An unsuccessful article search is also remembered for the rest of the note, so a later line with that code does not try again. That is right as long as the article data cannot change during printing. The run probably ensures this with its read locks, but it should be checked.

A test should print a document in which items repeat both next to each other and apart, and compare the whole output with what the present code gives. It should cover the old and new forms, a price form and line prices, a missing article that occurs twice, a negative VAT rate, and the summary on and off. With line prices, two lines of one item should carry different prices, which pins down that those are not remembered. If the test setup can count key searches, one article search per different code is the figure to check.

@@ -1,6 +1,7 @@
 // The delivery note of a stock document.
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "pageout/prnout.h"
 #include "pageout/prnutil.h"
@@ -13,6 +14,22 @@
 // The body adds empty lines until the line counter reaches this value, which puts the signature
 // block at the same height on a short note.
 constexpr int kFooterLine = 45;
+
+// What a note prints of one item, read at the first line with its code. Later lines with the same
+// code and the summary take it from here, without another key search or price lookup.
+struct NoteItem {
+    bool found = false;
+    std::string itj;
+    std::string name;
+    std::string unit;
+    // The rate used in the sums and the text of the VAT cell; set only when prices are shown.
+    double vatRate = 0;
+    std::string vatText;
+    // The price of the price form; not set when the price comes from the document line.
+    double formPrice = 0;
+    // The item's position in the summary, -1 while it has none.
+    int summaryIndex = -1;
+};
 }
 
 // A rate from 0 up prints as a whole percentage, 27 as "27%". Negative rates are codes for the
@@ -193,42 +210,63 @@
     // VAT is rounded to whole units unless the document has a currency code.
     const int vatDecimals = fej->rec.mnbkod[0] ? 2 : 0;
     out << form(1) << linefeed;
+    // One entry per item code of this note. References to the entries stay valid as the map grows.
+    std::unordered_map<std::string, NoteItem> items;
+    auto itemOf = [&](const std::string& code) -> NoteItem& {
+        const auto [it, isNew] = items.try_emplace(code);
+        NoteItem& item = it->second;
+        if (!isNew) return item;
+        // An item whose article is missing prints without name and unit, at VAT 0.
+        item.found = FindArticle(code.c_str());
+        item.unit = Unit();
+        double stored = 0;
+        if (item.found) {
+            item.itj = FieldText(aru->rec.itj);
+            item.name = FieldText(aru->rec.nev);
+            stored = aru->rec.afakulcs;
+        }
+        if (pricesShown()) {
+            // Negative rates are category codes and count as 0% in the sums, while VatText gets
+            // the stored value.
+            item.vatRate = stored < 0 ? 0.0 : stored;
+            item.vatText = VatText(stored);
+            // The price lookup comes last, when nothing more is read from the article record.
+            if (priceForm >= 1)
+                item.formPrice = GetArformaAr(warehouse, code.c_str(), static_cast<int>(priceForm));
+        }
+        return item;
+    };
     bool first = true;
     ForEachLine([&](const anyaglab_rec& l) {
         const std::string code = FieldText(l.cikkszam);
-        // A line whose article is missing prints without name and unit, at VAT 0.
-        const bool found = FindArticle(code.c_str());
-        const std::string unit = Unit();
+        NoteItem& item = itemOf(code);
         if (!newForm) {
             if (first)
                 out << static_cast<long>(fej->rec.tetelszam) << date(fej->rec.datum);
             else
                 out << blank << blank;
         }
-        if (found && aru->rec.itj[0])
-            out << FieldText(aru->rec.itj);
+        if (!item.itj.empty())
+            out << item.itj;
         else
             out << blank;
         out << code;
-        if (found)
-            out << FieldText(aru->rec.nev);
+        if (item.found)
+            out << item.name;
         else
             out << blank;
         out << real(l.mozgas, quantityDecimals, "");
-        if (newForm) out << unit;
+        if (newForm) out << item.unit;
         if (pricesShown()) {
-            const double stored = found ? aru->rec.afakulcs : 0.0;
-            // Negative rates are category codes and count as 0% in the sums, while VatText below
-            // gets the stored value.
-            const double r = stored < 0 ? 0.0 : stored;
-            // Without a price form the price comes from the document line itself, otherwise from
-            // the price lookup for this warehouse and item.
-            const double p = priceForm < 1 ? LinePrice(kind, l) : GetArformaAr(warehouse, code.c_str(), static_cast<int>(priceForm));
+            const double r = item.vatRate;
+            // Without a price form the price comes from the document line itself and can differ
+            // between two lines of one item, so it is read for each line.
+            const double p = priceForm < 1 ? LinePrice(kind, l) : item.formPrice;
             if (grossUnitPrice)
                 out << real(p * (1 + r / 100), 2, "");
             else
                 out << real(p, priceDecimals, "");
-            out << VatText(stored);
+            out << item.vatText;
             const double net = p * l.mozgas;
             // Only the VAT part is rounded. A net of 33 at 27% has 8.91 VAT, which gives 42
             // without a currency code and 41.91 with one.
@@ -250,29 +288,31 @@
             // Rounding before adding makes the summary agree with the printed lines: at two
             // decimals, 1.004 twice gives 2.00, not 2.01.
             const double q = Round(l.mozgas, quantityDecimals);
-            bool known = false;
-            for (ware_rec& w : *wares_)
-                if (w.cikkszam == code) w.quantity += q, known = true;
             // A new code goes to the end, so the summary follows the order in which the items
             // first appear.
-            if (!known) wares_->push_back({code, q});
+            if (item.summaryIndex < 0) {
+                item.summaryIndex = static_cast<int>(wares_->size());
+                wares_->push_back({code, q});
+            } else {
+                (*wares_)[item.summaryIndex].quantity += q;
+            }
         }
         first = false;
     });
     if (wares_) {
         out << linefeed << request(3) << form(0) << lineseparator << form(1) << "Mennyiségi összesítés:"_cp << linefeed;
         for (const ware_rec& w : *wares_) {
-            // The article record still holds the item looked up last, so each one is read again
-            // for its name and unit.
-            const bool found = FindArticle(w.cikkszam.c_str());
+            // The article record holds the item looked up last, so name and unit come from the
+            // entry made at the item's first line.
+            const NoteItem& item = itemOf(w.cikkszam);
             out << blank << w.cikkszam;
-            if (found)
-                out << FieldText(aru->rec.nev);
+            if (item.found)
+                out << item.name;
             else
                 out << blank;
             out << real(w.quantity, quantityDecimals, "");
-            if (found)
-                out << Unit();
+            if (item.found)
+                out << item.unit;
             else
                 out << blank;
             out << linefeed;
